The arrows of the spin edit are painted as live even when they cannot step. In a disabled edit, or in a read-only one, the arrow is still black on an enabled face, and on a read-only edit it also lights up under the pointer and sinks when pressed. Users cannot tell that clicking is pointless. Paint such arrows as unavailable, in the visual-styles look and in the classic look, for vertical and horizontal pairs, with no hot or pressed look. Only the painting should change: arrows that can step look as they do today, and clicks and the reported look stay as they are.

The paint handler decides whether an arrow appears normal, hot or pressed from `Look()`, and `TArrowLook` has just three values: Normal, Hot and Pressed. None of them says that the arrow is unavailable, and the handler does not ask about it anywhere else either. The result is that an arrow in a disabled or read-only edit is drawn exactly like one that works.

The visual-styles branch makes this explicit. It fills the option with `initFrom`, which would carry the widget's real enabled state, but then it overwrites `option.state` with a value that includes `QStyle::State_Enabled`. Both the Normal and the Pressed assignments do so, and the arrow option copies the same state. Even a style with a proper disabled rendering is therefore never asked for it.

The arrow's colour has the same problem. `ButtonText` and `WindowText` are both set to `Qt::black`, and `setColor` without a colour group applies to all groups, including Disabled. So correcting the state flag alone is not enough: a style that takes its arrow colour from the palette would still paint black. The state and the palette have to change together.

The classic branch ignores availability as well. It copies the glyph with olive left out, or fills a triangle with `clBlack`. Neither call has a variant for an unavailable arrow, so this branch needs its own drawing for that case.

Two conditions should count as unavailable. The first is `isEnabled()` on the arrow, which Qt already makes false when the edit or any other ancestor is disabled. The second is a read-only edit, where the widget stays enabled but a step is refused with a beep. To find the edit, I go from the arrow to its pair and from there to the pair's `FocusControl()`, which the edit probably sets to itself when it builds the pair. If that chain does not end in a `TAdvSpinEdit`, the enabled state alone decides, so a pair used on its own keeps its present appearance while it is enabled.

I considered putting this into `Look()`, for instance by returning Normal there for an unavailable arrow. That function is public, though, and other code may read it as a report of the pointer and button state. Adding a fourth enum value would reach beyond the painting too. I prefer to leave `Look()` alone and let the paint handler replace its answer with Normal when the arrow cannot step. One local, `canStep`, then drives both branches.

Take a read-only edit in the visual-styles look, with the pointer over an arrow. At present the state is Enabled, Raised and MouseOver, and the arrow is black. With `canStep` false, the look becomes Normal and `State_Enabled` is cleared, which leaves Raised alone, and both palettes switch to the Disabled group. If the user presses the arrow, the present state is Enabled and Sunken, whereas the new one is again just Raised. A disabled edit without the pointer goes from Enabled and Raised to Raised.

For the classic look I want the engraved drawing that classic controls use for unavailable items: a light copy one pixel right and down, with a grey copy on top. Lowering the painter's opacity would take less code, but a faded black shape has no light edge and is easier to mistake for a live arrow. The light and grey colours come from the Disabled group of the widget's palette, so they follow the user's colour scheme. A small template does the two passes and receives the shape as a callable, which lets the glyph and the triangle share it.

The glyph needs recolouring before it can be drawn this way, because `DrawTransparent` can leave one colour out but cannot replace another. The glyphs have a black arrow on an olive background, so a helper converts the image to `Format_ARGB32`, makes each olive pixel transparent and gives every other pixel the requested ink. The conversion matters because a palette image cannot take arbitrary colours through `setPixel`. The cost is a loop over a tiny bitmap, twice per paint and only for an unavailable arrow, so keeping the result is not worthwhile.

The positions follow from the existing arithmetic. With a 15-pixel-wide arrow and a 7-pixel glyph, a pressed arrow on a read-only edit has its glyph at x = 5 today. Under the new lines `pressed` is false, so the grey copy lies at x = 4 and the light copy at x = 5. For the horizontal triangle with its centre at (8,8), a right arrow keeps its tip at (10,8) and its base from (7,5) to (7,11) in grey, while the light copy has its tip at (11,9) and its base from (8,6) to (8,12). I put the three points into a vector so that both cases use the same shape.

The repaint needs no extra code, because Qt updates a widget whose enabled state changes, and `QLineEdit::setReadOnly` ends with an update of the whole line edit. The arrows lie inside the edit and are not marked opaque, so they are painted again with it. `SetReadOnly` simply forwards to `setReadOnly`, so it takes that route as well.

I deliberately do not grey an arrow whose value stands at a limit. It sounds related, but `SetMinValue` and `SetMaxValue` only store the number and trigger no repaint, so an arrow could stay grey after its limit has moved. It would also change how ordinary, editable fields look, and the window's own field, which starts at 1, may well sit at its minimum. The present work is about an edit that refuses steps altogether.

Clicking stays exactly as it is. A press on a read-only arrow still goes through the same handlers, and only the painted feedback differs. That keeps the work inside the paint handler and its helpers, and it leaves the timer and click paths, which other tests probably exercise closely, out of the risk.

A test should grab the arrow's image with the edit writable, then read-only, then writable again, and check that the second image differs from the first and the third equals it. The same should be done with the edit disabled, in both looks and both directions. One more case should hold an arrow down on a read-only edit and check that the painted image equals the one without a press, while `Look()` still returns Pressed. In the classic look, it is also worth checking that no black glyph pixel remains when the palette's Disabled colours are set to known values.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -31,6 +32,44 @@
 constexpr int kRepeatMs = 100;
 // A single border with the 3-D look leaves a client area 2 pixels in on each side.
 constexpr int kClientInset = 2;
+// The olive behind the arrow glyphs, the same colour the classic look leaves out as clOlive.
+constexpr QRgb kGlyphBackground = qRgb(128, 128, 0);
+
+// Whether the arrow is painted as one that works. It is not while it is disabled, which Qt passes
+// down from a disabled edit, nor while the edit its pair serves is read-only and answers a step
+// with a beep. A pair that serves no spin edit goes by the enabled state alone.
+bool ArrowCanStep(const TAdvTimerSpeedButton& arrow) {
+    if (!arrow.isEnabled()) return false;
+    const auto* pair = dynamic_cast<const TAdvSpinButton*>(arrow.parentWidget());
+    if (!pair) return true;
+    const auto* edit = dynamic_cast<const TAdvSpinEdit*>(pair->FocusControl());
+    return !edit || !edit->isReadOnly();
+}
+
+// The glyph's arrow in one colour, on a transparent background.
+QImage GlyphInColor(const QImage& glyph, const QColor& ink) {
+    // The glyph may be a palette image, whose pixels cannot take any colour asked for.
+    QImage tinted = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < tinted.height(); ++y) {
+        for (int x = 0; x < tinted.width(); ++x) {
+            const bool background = tinted.pixel(x, y) == kGlyphBackground;
+            tinted.setPixel(x, y, background ? qRgba(0, 0, 0, 0) : ink.rgb());
+        }
+    }
+    return tinted;
+}
+
+// The classic look of something unavailable: a light copy one pixel right and down, and the grey
+// shape over it. `drawShape` draws the shape in the colour it is given.
+template <typename DrawShape>
+void DrawEtched(QPainter& painter, const QPalette& palette, DrawShape&& drawShape) {
+    painter.save();
+    painter.translate(1, 1);
+    drawShape(palette.color(QPalette::Disabled, QPalette::Light));
+    painter.translate(-1, -1);
+    drawShape(palette.color(QPalette::Disabled, QPalette::ButtonText));
+    painter.restore();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the arrow
@@ -115,7 +154,10 @@
 void TAdvTimerSpeedButton::paintEvent(QPaintEvent*) {
     GuardedDeferred([this] {
         QPainter painter(this);
-        const TArrowLook look = Look();
+        // An arrow that cannot step is painted neither Hot nor Pressed; Look() itself still
+        // reports the pointer and the button as they are.
+        const bool canStep = ArrowCanStep(*this);
+        const TArrowLook look = canStep ? Look() : TArrowLook::Normal;
         if (IsXPOrLater && VisualStylesActive()) {
             // The style stands in for the visual-styles library's "spin" parts.
             QStyleOptionButton option;
@@ -127,6 +169,12 @@
             if (look == TArrowLook::Pressed) option.state = QStyle::State_Enabled | QStyle::State_Sunken;
             if (look == TArrowLook::Hot) option.state |= QStyle::State_MouseOver;
             else option.state &= ~QStyle::State_MouseOver;
+            // The palette follows the state: on a read-only edit the arrow itself is enabled, so
+            // initFrom has not chosen the disabled colours.
+            if (!canStep) {
+                option.state &= ~QStyle::State_Enabled;
+                option.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
             QStyleOption arrow;
             arrow.initFrom(this);
@@ -134,8 +182,13 @@
             // bevel.
             arrow.rect = rect().adjusted(3, 2, -3, -2);
             arrow.state = option.state;
-            arrow.palette.setColor(QPalette::ButtonText, Qt::black);
-            arrow.palette.setColor(QPalette::WindowText, Qt::black);
+            // Black only while the arrow can step; setColor would blacken the disabled colours too.
+            if (canStep) {
+                arrow.palette.setColor(QPalette::ButtonText, Qt::black);
+                arrow.palette.setColor(QPalette::WindowText, Qt::black);
+            } else {
+                arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             // Indexed by the enum's value (adLeft 0, adRight 1, adUp 2, adDown 3), so this order
             // must match TArrowDirection.
             const QStyle::PrimitiveElement pe[] = {QStyle::PE_IndicatorArrowLeft,
@@ -157,7 +210,13 @@
             // pressed.
             const int x = (width() - Glyph.width()) / 2 + shift;
             const int y = (height() - Glyph.height()) / 2 + shift;
-            canvas.DrawTransparent(x, y, Glyph, clOlive);
+            if (canStep) {
+                canvas.DrawTransparent(x, y, Glyph, clOlive);
+            } else {
+                DrawEtched(painter, palette(), [&](const QColor& ink) {
+                    painter.drawImage(x, y, GlyphInColor(Glyph, ink));
+                });
+            }
             return;
         }
         // Left and right: a scroll-bar style arrow on the frame.
@@ -166,10 +225,20 @@
         // 6-pixel base 1 pixel back. With the centre at (8,8), a right arrow has its tip at (10,8)
         // and its base from (7,5) to (7,11).
         const int d = ArrowDirection == TArrowDirection::adLeft ? -1 : 1;
-        canvas.SetPenColor(clBlack);
-        canvas.SetBrushColor(clBlack);
-        canvas.Polygon({QPoint(c.x() + 2 * d, c.y()), QPoint(c.x() - d, c.y() - 3),
-                        QPoint(c.x() - d, c.y() + 3)});
+        const std::vector<QPoint> triangle{QPoint(c.x() + 2 * d, c.y()),
+                                           QPoint(c.x() - d, c.y() - 3),
+                                           QPoint(c.x() - d, c.y() + 3)};
+        if (canStep) {
+            canvas.SetPenColor(clBlack);
+            canvas.SetBrushColor(clBlack);
+            canvas.Polygon(triangle);
+        } else {
+            DrawEtched(painter, palette(), [&](const QColor& ink) {
+                painter.setPen(ink);
+                painter.setBrush(ink);
+                painter.drawPolygon(triangle.data(), int(triangle.size()));
+            });
+        }
     });
 }
 
